The table test for the bouncer's update pass builds lists whose entries are alive or dead before the pass starts, and nothing changes while it runs. In the program, a wall is marked dead by its own update, and it must stay in place for that frame. Please cover entries that are marked dead during a pass: by their own update, by the entry before them, or by the entry after them. Check what two passes in a row do and leave. The dying wall test should also show that the wall's handles stay for that frame and go with the wall.

The table test gives `bUpdatePass` a list of `Probe` objects and compares the log and the remaining names with what it expects. Each probe receives its `alive` flag in the constructor, from the letter in `c.alive`, and its `update` only appends `u` and its name to the log. So no flag ever changes between the start of a pass and its end, and each case runs a single pass.

That leaves out the moment the rule is about. I know that `bUpdatePass` reads `alive` when it reaches an entry, then either deletes and erases the entry or updates it, and that the bouncer is meant to delete dead objects one frame late. When a flag changes in the middle of a pass, the result depends on whether the pass has already gone by that entry. The present table cannot show this.

Two plausible rewrites of the pass show the gap. One checks `alive` again right after `update` and deletes at once; the other reads all the flags before it starts and acts on those readings. With flags that never change, both can produce the logs the present table expects. The first would take a dying wall away before the balls could bounce off it in that frame, so the difference matters to the instrument.

The cause lies in the probe, not in the table, so I give `Probe` a `victim` pointer that its `update` marks dead after logging. One pointer covers the three situations: it can be the probe itself, the next entry or the previous one. A flag meaning that a probe dies in its own update would be smaller, but it would miss the case where an entry dies before its turn in the same pass.

The pointer needs some care. In the second pass a victim may already be deleted while the probe that marked it is still alive, and writing through the old pointer would then touch freed memory. So `update` sets `victim` to null after using it, and a probe marks an entry dead only in its first update. The comment on the field also says that the victim must still be in the list at that moment, which a case author has to respect.

Building the list now takes two steps, because a probe can only point at the next entry once that entry exists. I put this in a helper, `makeProbes`, which creates the probes first and connects them afterwards. It keeps `L` and `D` with their present meaning and adds `S`, `N` and `P` for a probe that marks itself, the next or the previous entry. The lookups for `N` and `P` use `at`, so a letter at the wrong end of a list throws instead of reading outside the vector.

The existing table test uses the same helper, and a second one, `namesOf`, replaces its small loop that collects the remaining names. The input letters and expected strings of that test stay as they are, and so do its two comparisons. I could add the new letters to that table instead, but its cases describe one pass, and most of the new ones only make sense with a second. A separate test with two logs and two sets of names is easier to read.

Take the states `LSL`. Today's construction treats any letter other than `L` as dead, so `b` would be deleted and the log would be `uaxbuc`. With the new probe the first pass gives `uaubuc` and leaves `abc`, because `b` was alive at its turn. The second pass gives `uaxbuc` and leaves `ac`. A pass that deleted right after the update would log `uaubxbuc` the first time, and the comparison would fail.

The states `NLL` cover the opposite order. Here `a` marks `b` dead before the pass reaches it, so the first pass gives `uaxbuc` and leaves `ac`, and `b` is never updated. A pass that had read the flags in advance would log `uaubuc`. In the second pass `a` and `c` are simply updated, giving `uauc`; that also runs `a` again after its victim is gone, which is exactly where the null pointer matters.

The remaining cases pin down the positions where an erasing loop tends to go wrong. `S` is a single entry that empties the list in the second pass, `LLS` and `LNL` end on a dying entry, and `SSS` has every entry die at once. `LPL` marks an entry the pass has already left, so `a` survives the first pass and goes in the second. `DSL` deletes one entry just before another is updated and marks itself, which mixes both rules in one pass.

The wall test already follows a real wall through this: its update marks it dead, `b->walls` still holds it, and the next update empties the list. It does not look at the handles. A bang and a wall have two handles each, so I expect four in `manager->tangibles` after the first update and two after the second. If the dying wall's handles went early, the collision check of that same frame would probably work with handles that no longer exist.

I do not test an entry that adds to the list from its own update. The pass walks the vector with an iterator, so growing the vector during the walk could invalidate that iterator, and the pass makes no promise about it. Nor do I repeat the two-pass check for bangs and strings. They probably go through the same template, and the table is the right place for its rules.

@@ -17,20 +17,49 @@
 
 namespace {
 
-// A list entry that records what the pass did to it.
+// A list entry that records what the pass did to it. Its first update can also
+// mark an entry of the list dead: itself or another one.
 struct Probe {
   Probe(char name, bool alive, std::string& log) : name(name), alive(alive), log(log) {}
   ~Probe() { log += std::string("x") + name; }
-  void update() { log += std::string("u") + name; }
+  void update() {
+    log += std::string("u") + name;
+    if (victim) victim->alive = false;
+    victim = nullptr;  // it may be deleted before the next update
+  }
   char name;
   bool alive;
   std::string& log;
+  Probe* victim = nullptr;  // must still be in the list at the first update
 };
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// One probe per letter, named a, b, c, ... in order: L live, D dead, and three
+// live ones whose first update marks an entry dead: S itself, N the next one,
+// P the previous one.
+std::vector<Probe*> makeProbes(const std::string& states, std::string& log) {
+  std::vector<Probe*> list;
+  for (char state : states) {
+    list.push_back(new Probe(static_cast<char>('a' + list.size()), state != 'D', log));
+  }
+  for (size_t i = 0; i < states.size(); i++) {
+    if (states[i] == 'S') list[i]->victim = list[i];
+    if (states[i] == 'N') list[i]->victim = list.at(i + 1);
+    if (states[i] == 'P') list[i]->victim = list.at(i - 1);
+  }
+  return list;
+}
+
+// The names of the entries in the list, in order.
+std::string namesOf(const std::vector<Probe*>& list) {
+  std::string names;
+  for (const Probe* p : list) names += p->name;
+  return names;
 }
 
 }  // namespace
@@ -53,13 +82,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alive);
     std::string log;
-    std::vector<Probe*> list;
-    for (int i = 0; c.alive[i]; i++) list.push_back(new Probe(static_cast<char>('a' + i), c.alive[i] == 'L', log));
+    std::vector<Probe*> list = makeProbes(c.alive, log);
     bUpdatePass(list);
     EXPECT_EQ(log, c.log);
-    std::string left;
-    for (Probe* p : list) left += p->name;
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(namesOf(list), c.left);
+    for (Probe* p : list) delete p;
+  }
+}
+
+TEST(BouncerPass, EntryMarkedDeadDuringAPassGoesAtItsNextTurn) {
+  struct Case {
+    const char* states;    // one letter per entry, as makeProbes reads them
+    const char* log;       // what the first pass does, in order
+    const char* left;      // the entries left after it
+    const char* nextLog;   // what the second pass does, in order
+    const char* nextLeft;  // the entries left after both
+  };
+  const Case cases[] = {
+      {"S", "ua", "a", "xa", ""},
+      {"LSL", "uaubuc", "abc", "uaxbuc", "ac"},  // its own update: one pass late
+      {"LLS", "uaubuc", "abc", "uaubxc", "ab"},
+      {"SSS", "uaubuc", "abc", "xaxbxc", ""},
+      {"LPL", "uaubuc", "abc", "xaubuc", "bc"},  // already passed: one pass late
+      {"NLL", "uaxbuc", "ac", "uauc", "ac"},  // still to come: in the same pass
+      {"LNL", "uaubxc", "ab", "uaub", "ab"},
+      {"DSL", "xaubuc", "bc", "xbuc", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.states);
+    std::string log;
+    std::vector<Probe*> list = makeProbes(c.states, log);
+    bUpdatePass(list);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(namesOf(list), c.left);
+    log.clear();
+    bUpdatePass(list);
+    EXPECT_EQ(log, c.nextLog);
+    EXPECT_EQ(namesOf(list), c.nextLeft);
     for (Probe* p : list) delete p;
   }
 }
@@ -111,6 +170,8 @@
   wall->end->y = 1000;
   b->update();
   EXPECT_FALSE(wall->alive);
+  // The dying wall keeps its two handles this frame, next to the bang's two.
+  EXPECT_EQ(run.app->manager->tangibles.size(), 4u);
   ASSERT_EQ(b->walls.size(), 1u);
   EXPECT_FLOAT_EQ(ball->x, 625);
   EXPECT_NEAR(ball->vx, -10, 1e-3);  // turned by the dying wall
@@ -118,6 +179,7 @@
   EXPECT_EQ(ofSoundGetVoiceCount(*wall->sound), 1);
   b->update();
   EXPECT_TRUE(b->walls.empty());
+  EXPECT_EQ(run.app->manager->tangibles.size(), 2u);  // the bang's
   EXPECT_NEAR(ball->vx, -10, 1e-3);
 }
 
